The threaded stress test that starts many tasks at once accepts any final state for each task. A ping that wrongly fails, or a task that ends cancelled although nobody aborted it, passes unnoticed. Pings and conversations should have to complete, failing requests should have to fail, and a cancelled end should count only for tasks the test aborted. Otherwise the test can hide misrouted replies.

The closing loop of the stress test reads each task's state and accepts `Completed`, `Failed` or `Cancelled` alike, on the grounds that the end depends on timing. That is true only of the tasks that are aborted right after `start()`, where the reply and the abort race each other. A task left alone has no such race. The test server echoes a ping, fails a failing request and ends a conversation with a generic success, so those ends are known in advance. As it stands, the loop proves that tasks finish, but not that they get the right answer.

This matters because the test exists to put routing and identifier handling under load. If a failure reply meant for one request reached a ping, both tasks could still land in a final state. The counts of active tasks after the loop would be zero as well, so nothing there would point to the mistake.

I derive the expected end from the task's position. The vector is filled by thread and index, so `n % kPerThread` gives back the starter's `i`, and `i % 4` gives the kind of task. Recording an expected state beside each task would also work, but it needs a second shared vector for something the index already tells. The rule for aborting is different: the starters and the final loop must agree on it exactly, so I give it one definition, `toldToAbort`, and use it in both places. The same tasks are aborted as today.

Take element 204, where `i` is 4 and the task is a ping that nobody aborts. If it ends as `Failed`, the present loop passes it, while the new loop reports it because only `Completed` is accepted there. `Cancelled` is reported too, since `toldToAbort(4)` is false. Element 209 has `i` equal to 9, a failing request that is aborted. `Cancelled` stays acceptable for it, and so does `Failed` when the reply wins the race, but `Completed` now counts as an error. A task still running when the wait gives up is rejected under both versions, because none of the accepted states matches.

The big reply is the one kind I do not pin to a single end. Its message type is made up for the tests, and whether the application side can read such a payload still has to be checked, so both `Completed` and `Failed` remain valid. It does lose `Cancelled`: its indices are even, while the aborted ones end in 9, so no task of that kind is ever told to abort. Aborted tasks must keep two possible ends, because demanding `Cancelled` would make the test depend on scheduling. Each check still prints the task's description, so a wrong end can be traced to its task.

@@ -503,6 +503,8 @@
     // Sized in advance so that each starter writes only its own slots and the vector never
     // reallocates. Thread 2 at i = 7 writes element 207.
     std::vector<std::shared_ptr<TATask>> all(kThreads * kPerThread);
+    // Shared by the starters and the final check, which must agree on the tasks that were aborted.
+    const auto toldToAbort = [](int i) { return i % 10 == 9; };
     std::atomic<bool> stop{false};
     // One reader/writer per direction, as the connection thread and the agent's loops.
     std::mutex wireLock;
@@ -535,7 +537,7 @@
                 // Cancels every tenth task right after its start. These have i = 9, 19, 29 and so
                 // on, which the switch maps to 1 or 3, so failing requests and conversations are
                 // hit. The reply may already have won the race.
-                if (i % 10 == 9) task->abort();
+                if (toldToAbort(i)) task->abort();
             }
         });
     for (auto& t : starters) t.join();
@@ -549,11 +551,27 @@
     // Runs only after the pumping thread has been joined, and delivers what is still queued, such
     // as late cancellations, so that the agent's list can empty too.
     wire::pump(*client, *agent);
-    for (const auto& task : all) {
-        // Which end a task reaches depends on timing, so the three final states are all accepted.
+    for (int n = 0; n < kThreads * kPerThread; ++n) {
+        const auto& task = all[n];
+        const int i = n % kPerThread;
         const auto s = task->state();
-        EXPECT_TRUE(s == TATaskState::Completed || s == TATaskState::Failed || s == TATaskState::Cancelled)
-            << task->description();
+        // Only a task told to abort may end as cancelled. Whether it does depends on timing: when
+        // the reply came first, it has the same end as a task left alone.
+        if (s == TATaskState::Cancelled) {
+            EXPECT_TRUE(toldToAbort(i)) << task->description();
+            continue;
+        }
+        // The cases are those of the starters' switch.
+        switch (i % 4) {
+            case 1:  // the failing request
+                EXPECT_TRUE(s == TATaskState::Failed) << task->description();
+                break;
+            case 2:  // the big reply, of a made-up type: failing to read it is an end as well
+                EXPECT_TRUE(s == TATaskState::Completed || s == TATaskState::Failed) << task->description();
+                break;
+            default:  // pings and conversations
+                EXPECT_TRUE(s == TATaskState::Completed) << task->description();
+        }
     }
     EXPECT_EQ(client->activeTaskCount(), 0u);
     EXPECT_EQ(agent->activeTaskCount(), 0u);
